Several calendar page tests check the data file only by counting rows in `tblCalendar` or `tblDayCycle`. A count cannot tell whose row was stored, for which day, or with which product, meal and quantity. For example, the check after clearing Ben's special menu would still pass if Ann's row had been deleted instead.

Make the add, cycle update, refused clear, copy and paste, item deletion and keyboard navigation cases check what the stored rows contain. Also cover that pasting, clearing and updating the cycle leave the other person's menus and the same person's other days untouched.

The cases at issue run a command on the page and then ask the data file for a `SELECT COUNT(*)`. That proves a write or a delete happened in one of the two tables, and the class comment describes exactly this method. It says nothing about the content of the rows, so a command that writes the right number of wrong rows gets through this part of the check.

The clearest weakness is in `copyAndPasteAcrossPersonsAndIntoTheSpecialMenu`. Two rows have `Calendar_Date = 0`, Ben's pasted bread and Ann's apple, and Ben's special menu is then cleared. The check expects one remaining row with date 0. It catches a delete without a person condition, which would leave 0 rows. It does not catch a delete that uses the wrong person: Ann's apple goes, Ben's bread stays, and the count is still 1.

The paste checks in the same case have a similar gap. They filter on `Person_Seq = 2` and a date, so the person and day are covered, but the copied item is two slices of bread at meal type 1. A stored row with quantity 1, or under another meal type, gives the same count of 1.

I want these checks to compare content, and I want a failure to be readable. The simplest form is one short text per row, such as "Ann 2026-12-15 meal 1: Bread x2", collected in a `QStringList` that `QCOMPARE` can compare directly. The text names the person, the place (a date, the special menu or a cycle day), the meal type, the product and the quantity, which are the things a command on this page can get wrong.

I could instead add more conditions to each SQL statement and go on counting. That lengthens every query, and a failure still reports only a number. It also needs the column names of `tblDayCycle`, which these queries never use. `TMealMenu.h` already declares `ReadMenuRowsOfKeys`, which reads a person's rows for a range of dates or cycle days from either table, so a helper built on it serves both tables in the same way.

There is a cost in using the program's own reading function: a row outside the range it is asked for would go unnoticed, whereas a plain count of the whole table would include it. I therefore keep the count inside the helper. It reads the rows of persons 1 and 2, compares their number with `COUNT(*)` of the table, and appends a text with the total when the two differ. No expected list contains such a text, so a stray row still fails the check. If the read itself fails, the helper stops the test with `qFatal`, because an empty list would look like a legitimate result.

The order of rows needs a decision. The order in which the page stores two items of the same meal is not what these cases are about, and I do not want to pin it by accident. The helper sorts the texts, and each expected list is written in sorted order or sorted before the comparison. The menu in memory can be turned into the same texts, so the shown menu and the file can be compared directly where that is useful.

In `addingAnItemGivesTheDayItsOwnMenu` the editor's meal box is left as it opens, so the meal type of the new apple is not stated in the test. I should not guess a fixed value. The modal handler can read the index of `cboMealType` just before Save, and the expected text uses that index plus 1. The expected rows are then the bread at meal 1 with quantity 2, and the apple at the meal the editor offered with quantity 1. The separate check that the cycle keeps its one row becomes a check that it is still the bread.

`keysMoveToADayAndLoadIt` is different because the quantity is not typed there either. Here I compare the whole calendar table with the shown menu. Two wrong values could agree with each other, so I also check the shown `MenuDate` again after the item is added, and the number of items: 2 when the day is a Tuesday, where the cycle's bread comes along, and 1 otherwise. For the key right the day is 16 December 2026, a Wednesday, so one item is expected. For down it is 22 December, a Tuesday, so two are. Comparing the whole table also covers the old second query for rows under any other date.

After the change, the special menu example works as follows. With correct behaviour the calendar holds "Ann special meal 1: Apple x1" and "Ben 2026-12-15 meal 1: Bread x2". If the clear removed Ann's row instead, the list would be "Ben 2026-12-15 meal 1: Bread x2" and "Ben special meal 1: Bread x2". The old count is 1 in both situations, while the new comparison fails in the second and names the wrong row.

With whole tables as the unit of comparison, a further case becomes cheap, and it is worth having: a command must touch only the menu shown. I give Ben rows on the same Tuesday and on cycle day 2, and Ann rows on the next Tuesday and on cycle day 3. Ann's Wednesday menu is copied, pasted into Tuesday, cleared, pasted again, moved into the cycle and finally cleared from the cycle. After each write the calendar table is compared in full, and after each one except the second paste the cycle table is too. The header comments on `UpdateCycle` and `ClearMenu` promise this behaviour, so the case should hold with the program as it stands.

Copying Wednesday rather than Tuesday matters in that case. Tuesday's cycle bread pasted and moved back would leave cycle day 2 as it began, and an update that did nothing to the cycle would pass. Wednesday's apple is at meal 2, so after the update cycle day 2 must show the apple and no bread. The neighbouring rows also have different meals, so that no two of them can be mistaken for each other.

The remaining changes are small. The deletion case already works out which product was kept, so its stored row can be expected exactly: the bread with quantity 2 or the apple with quantity 1. The refused clear should leave the bread row itself in the cycle, and the shown menu should agree with it. After the answer No to clearing the cycle, the single row should be the apple at meal 2, which the comment there already claims but the count does not prove. The class comment has to say that rows are compared, not counted.

Some counts can stay as they are. A count of 0 for a whole table is already exact, and replacing it would gain nothing. All of this stays inside the test class: the helpers are private member functions outside the slots section, so Qt Test does not run them as cases, and no shared test header has to change.

@@ -37,8 +37,8 @@
 
 // Each case starts from a new household with one cycle item for Ann, drives the page as a user
 // would, and then checks three places: the menu in memory, the widgets and the rows in the data
-// file. A date's own rows are in tblCalendar and the repeating menu in tblDayCycle, so counting
-// both tables shows which of them a command wrote to.
+// file. A date's own rows are in tblCalendar and the repeating menu in tblDayCycle, so comparing
+// the rows of both tables shows which of them a command wrote to and what it wrote there.
 class TestCalendar : public QObject {
     Q_OBJECT
 
@@ -110,22 +110,26 @@
     void addingAnItemGivesTheDayItsOwnMenu() {
         // Prepared before AddItem() because the editor is modal: the call below comes back only
         // after this handler has filled the editor in and pressed Save.
-        WhenModal([](QWidget* editor) {
+        int mealType = 0;
+        WhenModal([&mealType](QWidget* editor) {
             Choose(editor, "cboProducts", QStringLiteral("Apple"));
             Type(editor, "txtMealProduct_Qty", QStringLiteral("1"));
+            // The meal is left as the editor offers it, so it is read here and expected below.
+            mealType = Find<QComboBox>(editor, "cboMealType")->currentIndex() + 1;
             Click(editor, "cmdSave");
         });
         m_page->AddItem();
-        const int day = DayNumber(Tuesday);
         // The first change to a day that showed its cycle stores the whole menu under the date,
-        // not just the new item. One row here would mean that the bread had been lost from the
-        // day.
-        QCOMPARE(
-            m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblCalendar WHERE Calendar_Date = %1").arg(day))
-                .toInt(),
-            2); // the cycle's bread and the new apple
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblDayCycle")).toInt(),
-                 1); // the cycle stays
+        // not just the new item. The apple alone here would mean that the bread had been lost from
+        // the day.
+        QStringList expected{QStringLiteral("Ann 2026-12-15 meal 1: Bread x2"),
+                             QStringLiteral("Ann 2026-12-15 meal %1: Apple x1").arg(mealType)};
+        expected.sort();
+        QCOMPARE(StoredRows(TMenuSource::Calendar), expected);
+        QCOMPARE(ShownRows(), expected);
+        // The cycle stays.
+        QCOMPARE(StoredRows(TMenuSource::Cycle),
+                 QStringList{QStringLiteral("Ann cycle day 2 meal 1: Bread x2")});
         QCOMPARE(MenuState().CurrentMenu->MenuKind, MenuKindCalendar);
         QCOMPARE(Find<QLabel>(m_page, "lblMenu_Kcal")->text(), QStringLiteral("278")); // 200 + 78
     }
@@ -177,7 +181,8 @@
         m_page->ClearMenu();
         // The single row is the apple, which also shows that the update replaced the bread instead
         // of adding to it.
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblDayCycle")).toInt(), 1);
+        QCOMPARE(StoredRows(TMenuSource::Cycle),
+                 QStringList{QStringLiteral("Ann cycle day 2 meal 2: Apple x1")});
         answers.AddAnswer(mrYes);
         m_page->ClearMenu();
         QVERIFY2(
@@ -209,6 +214,72 @@
         QCOMPARE(MenuState().CurrentMenu->MenuKind, MenuKindCycle);
         // The bread is back from cycle day 2: clearing removed only the rows of the date.
         QCOMPARE(MenuState().CurrentMenu->Count(), 1);
+    }
+
+    // A command writes to one person's menu of one day. The menus around it, the other person's on the
+    // same day and the same person's on other days, stay as they are in both tables.
+    void aCommandChangesOnlyTheMenuShown() {
+        // Every neighbour has its own meal and quantity, so that none can be taken for another.
+        m_db->AddCycleItem(
+            {.Person = 2, .Day = 2, .Type = 3, .Seq = m_apple, .MealType = 1, .Qty = 3, .Measure = 1});
+        m_db->AddCycleItem(
+            {.Person = 1, .Day = 3, .Type = 3, .Seq = m_apple, .MealType = 2, .Qty = 1, .Measure = 1});
+        m_db->AddCalendarItem({.Person = 2,
+                               .Day = DayNumber(Tuesday),
+                               .Type = 3,
+                               .Seq = m_bread,
+                               .MealType = 3,
+                               .Qty = 4,
+                               .Measure = 1});
+        m_db->AddCalendarItem({.Person = 1,
+                               .Day = DayNumber(NextTuesday),
+                               .Type = 3,
+                               .Seq = m_bread,
+                               .MealType = 4,
+                               .Qty = 1,
+                               .Measure = 1});
+        const QStringList otherDates{QStringLiteral("Ann 2026-12-22 meal 4: Bread x1"),
+                                     QStringLiteral("Ben 2026-12-15 meal 3: Bread x4")};
+        const QStringList otherCycleDays{QStringLiteral("Ann cycle day 3 meal 2: Apple x1"),
+                                         QStringLiteral("Ben cycle day 2 meal 1: Apple x3")};
+        // Ann's Tuesday rows sort before all the others, so they go in front.
+        const QStringList datesWithPaste =
+            QStringList{QStringLiteral("Ann 2026-12-15 meal 2: Apple x1")} + otherDates;
+        const QStringList cycleAtFirst =
+            QStringList{QStringLiteral("Ann cycle day 2 meal 1: Bread x2")} + otherCycleDays;
+        const QStringList cycleUpdated =
+            QStringList{QStringLiteral("Ann cycle day 2 meal 2: Apple x1")} + otherCycleDays;
+
+        TPresetAnswers answers;
+        // Wednesday's apple is copied and not Tuesday's bread, so that the update of the cycle below
+        // has something to change.
+        m_page->ShowMenu(Tuesday.addDays(1));
+        m_page->CopyMenu();
+        m_page->ShowMenu(Tuesday);
+        m_page->PasteMenu();
+        QCOMPARE(StoredRows(TMenuSource::Calendar), datesWithPaste);
+        QCOMPARE(StoredRows(TMenuSource::Cycle), cycleAtFirst);
+
+        // Clearing the day's own menu takes the pasted row alone.
+        answers.AddAnswer(mrYes);
+        m_page->ClearMenu();
+        QCOMPARE(StoredRows(TMenuSource::Calendar), otherDates);
+        QCOMPARE(StoredRows(TMenuSource::Cycle), cycleAtFirst);
+
+        // Moving the day's own menu into the cycle replaces Ann's day 2 and nothing else.
+        m_page->PasteMenu();
+        QCOMPARE(StoredRows(TMenuSource::Calendar), datesWithPaste);
+        m_page->UpdateCycle();
+        QCOMPARE(StoredRows(TMenuSource::Calendar), otherDates);
+        QCOMPARE(StoredRows(TMenuSource::Cycle), cycleUpdated);
+
+        // Tuesday shows the cycle again, so this clears Ann's cycle day.
+        m_page->ShowMenu(Tuesday);
+        answers.AddAnswer(mrYes);
+        m_page->ClearMenu();
+        QCOMPARE(StoredRows(TMenuSource::Calendar), otherDates);
+        QCOMPARE(StoredRows(TMenuSource::Cycle), otherCycleDays);
+        QCOMPARE(answers.Messages().size(), 2); // the two clears
     }
 
     // A paste or a clear that the data file refuses keeps the stored menu and tells the user why.
@@ -244,8 +315,10 @@
         // One error from the paste, then a question and an error from the clear: 1 + 2 = 3.
         QCOMPARE(answers.Messages().size(), 3);
         QCOMPARE(answers.Messages().last().Icon, int(mtError));
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblDayCycle")).toInt(), 1);
-        QCOMPARE(MenuState().CurrentMenu->Count(), 1);
+        // The bread is still stored as it was, and the page shows it.
+        const QStringList bread{QStringLiteral("Ann cycle day 2 meal 1: Bread x2")};
+        QCOMPARE(StoredRows(TMenuSource::Cycle), bread);
+        QCOMPARE(ShownRows(), bread);
     }
 
     void copyAndPasteAcrossPersonsAndIntoTheSpecialMenu() {
@@ -258,23 +331,18 @@
         QCOMPARE(Find<QLabel>(m_page, "Protein")->text(), QStringLiteral("70-90"));
         // The copy outlives the change of person, and it is used again below for the special menu.
         m_page->PasteMenu();
-        QCOMPARE(
-            m_db->Value(QStringLiteral(
-                            "SELECT COUNT(*) FROM tblCalendar WHERE Person_Seq = 2 AND Calendar_Date = %1")
-                            .arg(DayNumber(Tuesday)))
-                .toInt(),
-            1);
+        // The row is Ben's now, with the meal and the quantity of Ann's.
+        QCOMPARE(StoredRows(TMenuSource::Calendar),
+                 QStringList{QStringLiteral("Ben 2026-12-15 meal 1: Bread x2")});
         m_page->ChooseSpecialMenu();
         QCOMPARE(MenuState().CurrentMenu->MenuDate, SpecialMenuDay);
         m_page->PasteMenu();
         QCOMPARE(MenuState().CurrentMenu->MenuKind, MenuKindSpecial);
         // The special menu shares tblCalendar with the dated menus and is kept under date 0, one
         // set of rows per person.
-        QCOMPARE(
-            m_db->Value(QStringLiteral(
-                            "SELECT COUNT(*) FROM tblCalendar WHERE Person_Seq = 2 AND Calendar_Date = 0"))
-                .toInt(),
-            1);
+        QCOMPARE(StoredRows(TMenuSource::Calendar),
+                 QStringList({QStringLiteral("Ben 2026-12-15 meal 1: Bread x2"),
+                              QStringLiteral("Ben special meal 1: Bread x2")}));
         // Clearing Ben's special menu leaves Ann's.
         m_db->AddCalendarItem(
             {.Person = 1, .Day = 0, .Type = 3, .Seq = m_apple, .MealType = 1, .Qty = 1, .Measure = 1});
@@ -284,10 +352,10 @@
         QVERIFY2(answers.Messages().last().Text.contains(QStringLiteral("special menu of “Ben”")),
                  qPrintable(answers.Messages().last().Text));
         // Two rows had date 0, one for Ben and one for Ann. A clear that left the person out of
-        // its condition would give 0 here.
-        QCOMPARE(
-            m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblCalendar WHERE Calendar_Date = 0")).toInt(),
-            1);
+        // its condition would take Ann's too, and one that left out the date Ben's Tuesday.
+        QCOMPARE(StoredRows(TMenuSource::Calendar),
+                 QStringList({QStringLiteral("Ann special meal 1: Apple x1"),
+                              QStringLiteral("Ben 2026-12-15 meal 1: Bread x2")}));
         // Choosing a day leaves the special menu.
         auto* calendar = Find<QCalendarWidget>(m_page, "Calendar");
         // The calendar still has Tuesday selected, so setting that date again would signal
@@ -335,7 +403,11 @@
         const QString deleted =
             kept == QStringLiteral("Bread") ? QStringLiteral("Apple") : QStringLiteral("Bread");
         QVERIFY2(asked.contains(QStringLiteral("“%1”").arg(deleted)), qPrintable(asked));
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblCalendar")).toInt(), 1);
+        // The file keeps the same item as the page, with its own quantity.
+        const QString keptRow =
+            QStringLiteral("Ann 2026-12-15 meal 1: %1")
+                .arg(kept == QStringLiteral("Bread") ? QStringLiteral("Bread x2") : QStringLiteral("Apple x1"));
+        QCOMPARE(StoredRows(TMenuSource::Calendar), QStringList{keptRow});
         grid->setCurrentIndex(grid->model()->index(0, 0));
         m_page->DeleteItem(); // a row without an item: no question
         QCOMPARE(answers.Messages().size(), 2);
@@ -460,19 +532,13 @@
             Click(editor, "cmdSave");
         });
         m_page->AddItem();
-        // Compared with the menu and not with a fixed number, because the days differ: down, up
-        // and home land on Tuesdays, where the cycle's bread is stored along with the apple (2
-        // rows), while right lands on a Wednesday with the apple alone (1 row).
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblCalendar WHERE Calendar_Date = %1")
-                                 .arg(DayNumber(day)))
-                     .toInt(),
-                 MenuState().CurrentMenu->Count());
-        // Catches an item stored under the day left behind, be it Tuesday or day 0 of the special
-        // menu.
-        QCOMPARE(m_db->Value(QStringLiteral("SELECT COUNT(*) FROM tblCalendar WHERE Calendar_Date <> %1")
-                                 .arg(DayNumber(day)))
-                     .toInt(),
-                 0);
+        QCOMPARE(MenuState().CurrentMenu->MenuDate, DayNumber(day));
+        // The days differ: down, up and home land on Tuesdays, where the cycle's bread is stored
+        // along with the apple, while the other keys lead to days with the apple alone.
+        QCOMPARE(MenuState().CurrentMenu->Count(), day.dayOfWeek() == Qt::Tuesday ? 2 : 1);
+        // The whole table is compared, which also catches an item stored under the day left behind,
+        // be it Tuesday or day 0 of the special menu.
+        QCOMPARE(StoredRows(TMenuSource::Calendar), ShownRows());
     }
 
     // The special menu is the person's own rows alone. Without any, the page says so, and neither Clear
@@ -552,6 +618,76 @@
     }
 
 private:
+    // One menu row as text: "Ann 2026-12-15 meal 1: Bread x2" for a date, "Ann special meal ..." for
+    // the special menu and "Ann cycle day 2 meal ..." for the cycle.
+    QString RowText(const QString& person, TMenuSource source, int key, int mealType, int product,
+                    Currency qty) const {
+        QString place = QStringLiteral("special");
+        if (source == TMenuSource::Cycle) {
+            place = QStringLiteral("cycle day %1").arg(key);
+        } else if (key != SpecialMenuDay) {
+            place = DateOfDayNumber(key).toString(Qt::ISODate);
+        }
+        QString name = QStringLiteral("item %1").arg(product);
+        if (product == m_bread) {
+            name = QStringLiteral("Bread");
+        } else if (product == m_apple) {
+            name = QStringLiteral("Apple");
+        }
+        return QStringLiteral("%1 %2 meal %3: %4 x%5")
+            .arg(person, place)
+            .arg(mealType)
+            .arg(name)
+            .arg(qty.ToDouble());
+    }
+
+    // Every row that the data file holds in one of the two menu tables, as sorted texts.
+    QStringList StoredRows(TMenuSource source) const {
+        const bool cycle = source == TMenuSource::Cycle;
+        const int first = cycle ? 1 : SpecialMenuDay;
+        const int last = cycle ? CycleLength(2) : DayNumber(QDate(2099, 12, 31));
+        // In the order in which init() adds them: persons 1 and 2.
+        const QStringList persons{QStringLiteral("Ann"), QStringLiteral("Ben")};
+        QStringList texts;
+        for (int i = 0; i < persons.size(); ++i) {
+            QHash<int, QList<TMenuRow>> rowsByKey;
+            if (!ReadMenuRowsOfKeys(source, i + 1, first, last, rowsByKey)) {
+                qFatal("The stored menu rows could not be read");
+            }
+            for (auto day = rowsByKey.cbegin(); day != rowsByKey.cend(); ++day) {
+                for (const TMenuRow& row : day.value()) {
+                    texts.append(RowText(persons.at(i), source, day.key(), row.MealType,
+                                         row.ItemType == 3 ? row.ItemSeq : 0, row.Qty));
+                }
+            }
+        }
+        // A row of another person or outside the days read must not go unnoticed: the text added
+        // for it matches no expected list.
+        const int count = m_db->Value(cycle ? QStringLiteral("SELECT COUNT(*) FROM tblDayCycle")
+                                            : QStringLiteral("SELECT COUNT(*) FROM tblCalendar"))
+                              .toInt();
+        if (count != texts.size()) {
+            texts.append(QStringLiteral("%1 rows in the whole table").arg(count));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The items of the menu shown, as the texts that StoredRows() gives for the rows they came from.
+    QStringList ShownRows() const {
+        const TMealMenuList& menu = *MenuState().CurrentMenu;
+        const bool cycle = menu.MenuKind == MenuKindCycle;
+        QStringList texts;
+        for (int i = 0; i < menu.Count(); ++i) {
+            const TMealMenu& item = menu.At(i);
+            texts.append(RowText(menu.Person.Person_Name, cycle ? TMenuSource::Cycle : TMenuSource::Calendar,
+                                 cycle ? menu.CycleDay : menu.MenuDate, item.MealType, item.ProductSeq,
+                                 item.Qty));
+        }
+        texts.sort();
+        return texts;
+    }
+
     // Declared before the window so that, members being destroyed in reverse order, the household
     // also outlives the window if cleanup() has not run.
     std::unique_ptr<THousehold> m_db;
